A test can use `throwIn` to make some operations of `FakeOrvex` throw, but a name such as `seekPlayback` in the set has no effect. `startFifo`, `setAntenna`, `startRecording`, `stopRecordOrPlayback` and `saveReplayFileAs` ignore it as well. An entry that does work fails each call until the test removes it, so a test cannot script one failure among several calls in advance.

Let those six operations fail through `throwIn` too. Also let an entry select calls by their logged argument or a single call by its position. Bare names that work today must keep their meaning and exception text.

`MaybeThrow` is the one place where this fake turns a script entry into an exception. It looks up the operation name in `throwIn` and throws a `std::runtime_error` when the name is there. Its own comment admits two limits: an operation that does not call the helper cannot fail this way, and a matching entry makes each call throw until the test takes it out again.

The first limit covers much of the recording and playback side. `startFifo`, `setAntenna`, `startRecording`, `stopRecordOrPlayback`, `seekPlayback` and `saveReplayFileAs` write to `calls` and then carry on without consulting `throwIn`. A test that puts `"seekPlayback"` in the set therefore gets a quiet success. That is worse than an error, because the test appears to exercise a failure path that never runs.

The second limit concerns sequences. The interesting case is often a failure in the middle, where one request works, the next throws and a later one works again. With bare names the test has to change `throwIn` between the calls. That is awkward when a single console action probably issues several of them, since the test has no point at which to step in.

For the first limit I call `MaybeThrow` in each of the six operations, directly after the log entry. The comment at the top of the file already promises that a logged operation enters `calls` before its scripted exception takes effect, so this position follows the existing rule. The other records come after the throw. A failed `setAntenna` leaves nothing in `antennaCalls`, a failed `seekPlayback` leaves nothing in `seeks`, and a failed `startRecording` leaves nothing in `recordings`. `monitorRequests` already works this way, because it holds only calls that got past the scripted exception.

For the second limit, a map from operation to call number or a counter per operation would be the obvious design, but either needs a new member in the class. I do not need one, because `calls` already contains the information. The running call is always the last entry when `MaybeThrow` executes, and the number of entries for the same operation is the position of that call. So `throwIn` can stay a set of strings and simply accept two more spellings.

The first new spelling is the log entry itself, for example `"seekPlayback(90)"`. It needs only a lookup of `calls.back()`. It is useful for `startFifo`, `setAntenna` and `seekPlayback`, which log their argument. The other operations log the bare name, so for them this lookup gives the same answer as the lookup by name. The second spelling is the name, a `#` and a number counted from 1, for example `"setAntenna#2"`.

Take `throwIn = {"seekPlayback(90)"}` with the calls `seekPlayback(30)` and `seekPlayback(90)`. Under the present lines both return normally and `seeks` becomes 30, 90. Under the new lines the first call finds neither `"seekPlayback"`, `"seekPlayback(30)"` nor `"seekPlayback#1"` in the set, so it records 30. The second call matches its own log entry and throws "scripted failure in seekPlayback". `seeks` then holds just 30, while `calls` holds both entries.

Now take `throwIn = {"setAntenna#2"}` and three calls with the arguments 1, 2 and 3. At present they all return true and `antennaCalls` is 1, 2, 3. Afterwards the second call throws, and the third succeeds because its number is 3. `antennaCalls` ends as 1, 3, and the test does not touch the script in between.

Counting has to recognise both forms of log entry, so a small helper accepts the bare name or the name followed directly by an opening parenthesis. A plain prefix comparison would also count a longer operation name that begins with the same letters. No two logged names here seem to collide in that way, but the check costs one character comparison and keeps the numbering right if such a name appears later. An entry shorter than the name compares as different, so the index after the name is read only when the name is fully present.

The numbering depends on the log, and that has a consequence worth stating in the comment: a test that clears `calls` starts the numbers again at 1. I find that acceptable and even handy, since a test can drop the setup calls and then count from the step it cares about. An entry such as `"setAntenna#0"` can never match, because the running call is already in the log. When `throwIn` is empty the helper returns at once, so an unscripted fake does not scan its log.

Bare names behave as before for the operations that already call the helper, and the exception text still contains just the operation name in all three spellings. The visible difference is that the six names now take effect. An existing test that lists one of them without expecting an exception would change its outcome; I consider that unlikely, but it should be checked. `stopSensor` and `killTarnwick` are defined in the class declaration, where they only write to the log, so they still cannot fail through `throwIn`, and the comment now says so. The declaration's own remark on `throwIn` names five operations and bare names only. It stays correct for those but is no longer complete, so the full description belongs beside `MaybeThrow`.

Tests should pin down the two sequences above, including the contents of `calls` next to `seeks` and `antennaCalls`. One more case should script `"startRecording"` and check that the call throws, that `calls` contains it and that `recordings` stays empty, because a failure reported through `recordResult` does leave an entry there. A last case should clear `calls` between two calls of one operation and confirm that `#1` then matches again.

@@ -2,8 +2,9 @@
  * Answers sensor, recording and playback calls from values the test sets, with no hardware behind
  * them. startSensor marks the instance as started; monitorBands fills monitored_, which the band,
  * channel and Wi-Fi queries read. A logged operation enters calls before its scripted exception or
- * result takes effect, so a failed request still shows in the log. There is no locking, so calls
- * from several threads need outside ordering.
+ * result takes effect, so a failed request still shows in the log. The same order lets throwIn
+ * select a call by its argument or its number, as both are read from the log. There is no locking,
+ * so calls from several threads need outside ordering.
  */
 #include "kestrane/src/session/tests/FakeOrvex.h"
 
@@ -17,11 +18,41 @@
 
 FakeOrvex::~FakeOrvex() = default;
 
-// Matches the exact operation name, so throwIn = {"monitorBands"} makes each monitorBands call
-// throw until the test removes the entry. Only operations that call this helper can fail this way;
-// a name such as "seekPlayback" in the set has no effect.
+namespace {
+
+// Tells whether a log entry was written by the operation. The log holds either the bare name or
+// the name with its argument, so "seekPlayback(30)" belongs to "seekPlayback". Looking at the
+// character after the name keeps apart a longer name that begins the same way.
+bool IsCallOf(const std::string& entry, const std::string& operation) {
+    if (entry.compare(0, operation.size(), operation) != 0) return false;
+    return entry.size() == operation.size() || entry[operation.size()] == '(';
+}
+
+// Names the running call by its position among the operation's calls, as in "startSensor#2". The
+// running call is in the log already, so the first one gets the number 1.
+std::string NumberedCall(const std::vector<std::string>& log, const std::string& operation) {
+    const auto number = std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+        return IsCallOf(entry, operation);
+    });
+    return operation + "#" + std::to_string(number);
+}
+
+} // namespace
+
+// Must run directly after the operation has logged itself, because the running call is taken from
+// the end of the log. An entry of throwIn has one of three forms:
+//   "monitorBands"      each call throws until the test removes the entry
+//   "seekPlayback(30)"  calls logged with exactly this text throw; this helps with startFifo,
+//                       setAntenna and seekPlayback, which log their argument
+//   "startSensor#2"     the second call throws, and the calls before and after it do not
+// Numbers follow the log, so a test that clears calls starts them again at 1. stopSensor and
+// killTarnwick only log, and their names in the set have no effect.
 void FakeOrvex::MaybeThrow(const char* operation) const {
-    if (throwIn.count(operation)) throw std::runtime_error(std::string("scripted failure in ") + operation);
+    if (throwIn.empty()) return;
+    const std::string name = operation;
+    const bool scripted =
+        throwIn.count(name) || throwIn.count(calls.back()) || throwIn.count(NumberedCall(calls, name));
+    if (scripted) throw std::runtime_error("scripted failure in " + name);
 }
 
 // Fills in the shared callback object before notify(), so the receiver already sees the new
@@ -154,11 +185,14 @@
 
 bool FakeOrvex::startFifo(int intervalSeconds) {
     calls.push_back("startFifo(" + std::to_string(intervalSeconds) + ")");
+    MaybeThrow("startFifo");
     return fifoResult;
 }
 
 bool FakeOrvex::setAntenna(int antenna) {
     calls.push_back("setAntenna(" + std::to_string(antenna) + ")");
+    // A scripted exception keeps the argument out of antennaCalls; the log still shows it.
+    MaybeThrow("setAntenna");
     antennaCalls.push_back(antenna);
     return true;
 }
@@ -166,6 +200,9 @@
 int FakeOrvex::startRecording(const wchar_t* file, const wchar_t* settingsFile, int stopMode, int stopLimit,
                               uint64_t consoleVersion, wchar_t** spectrumConfigFiles) {
     calls.push_back("startRecording");
+    // A scripted exception leaves no entry in recordings, whereas a failure reported through
+    // recordResult does.
+    MaybeThrow("startRecording");
     Recording r;
     r.file = file ? file : L"";
     r.settingsFile = settingsFile ? settingsFile : L"";
@@ -189,10 +226,15 @@
     MaybeThrow("pausePlayback");
 }
 
-void FakeOrvex::stopRecordOrPlayback() { calls.push_back("stopRecordOrPlayback"); }
+void FakeOrvex::stopRecordOrPlayback() {
+    calls.push_back("stopRecordOrPlayback");
+    MaybeThrow("stopRecordOrPlayback");
+}
 
 void FakeOrvex::seekPlayback(int seconds) {
     calls.push_back("seekPlayback(" + std::to_string(seconds) + ")");
+    // As with setAntenna, seeks holds only the calls that got past the scripted exception.
+    MaybeThrow("seekPlayback");
     seeks.push_back(seconds);
 }
 
@@ -215,5 +257,6 @@
 
 bool FakeOrvex::saveReplayFileAs(const wchar_t* path) {
     calls.push_back("saveReplayFileAs");
+    MaybeThrow("saveReplayFileAs");
     return saveReplayResult;
 }
